The matching step that turns radial solutions into phase shifts is only checked together with the radial integration, so a failure there does not show which of the two is wrong. Add a check that the matching alone returns known phase shifts, negative and positive.

The comment at the top says that the radial integration "with its matching" is compared with the square well, the free electron and the Born approximation. The two steps are therefore judged as a pair, and a deviation could come from either. The free electron says little about the matching in particular: every delta_l is 0 there, so the numerator of tan delta_l vanishes and almost any non-zero denominator would pass.

The outside wave is known in closed form, so the integration is not needed to produce inputs for PhaseShiftsFromMatching. For a chosen delta, R_l is cos(delta) j_l(kr) - sin(delta) y_l(kr). Because R_l = r^l g_l, the recurrence for z_l' cancels the l-dependent term. That leaves g_l proportional to this combination, and dg_l/d(ln r) proportional to -kr times the same combination of order l + 1. The common factor r^-l drops out of the ratio, so I can omit it. Another square well with different depths would still go through the Runge-Kutta steps and their error, which is what I want to keep out of this check.

I give each l its own shift, -1.5 + 0.25 l for l = 0 to 12. Thus l = 0 must return -1.5, l = 6 must return 0 and l = 12 must return 1.5. With the free electron alone, a sign error in the result would go unnoticed, since -0 equals 0; here l = 0 would come back as 1.5 and fail. Distinct values also expose a result stored under the wrong l. All shifts lie strictly between -pi/2 and pi/2, so I can compare them directly, without reducing modulo pi. I leave out pi/2 itself, because rounding there can put the result at either end of the interval.

The Bessel values come from Boost through the SphBessel and SphNeumann helpers, so the reference stays independent of the code under test. At 500 eV and 1.3 Angstrom, kr is about 15, above the highest order used, so y_l stays moderate and cancellation in the denominator is harmless. A tolerance of 1e-7 is far above double rounding but still tight enough to reveal a wrong term. The opening comment lists what is compared with what, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The phase-shift calculation of the example generator: the muffin-tin
-// potential's neighbour averages against a quadrature over directions, and
+// potential's neighbour averages against a quadrature over directions, the
+// matching alone against outside waves of known phase shift, and
 // the radial integration with its matching against the analytic square
 // well, the free electron and the Born approximation, with Boost's spherical
 // Bessel functions as the independent reference.
@@ -125,6 +126,27 @@
     for (double e : {10.0, 500.0, 2000.0})
         EXPECT_NEAR(example::WaveNumber(e), std::sqrt(kTwoMassChargeOverHbar2 * e),
                     1e-6 * std::sqrt(kTwoMassChargeOverHbar2 * e));
+}
+
+// The matching without the integration: outside the sphere R_l = r^l g_l =
+// cos(delta) j_l(kr) - sin(delta) y_l(kr), so that, up to the factor r^-l,
+// dg_l/d(ln r) is -kr times the same combination of order l + 1.
+TEST(MuffinTinPhaseShift, MatchingRecoversKnownPhaseShifts)
+{
+    const int L = 13;
+    const double radius = 1.3 * Reference::Angstrom_m;
+    const double k = std::sqrt(kTwoMassChargeOverHbar2 * 500);
+    const double kr = k * radius;
+    std::vector<double> expected(L), g(L), dg(L);
+    for (int l = 0; l < L; ++l) {
+        expected[l] = -1.5 + 0.25 * l;
+        const double c = std::cos(expected[l]), s = std::sin(expected[l]);
+        g[l] = c * SphBessel(l, kr) - s * SphNeumann(l, kr);
+        dg[l] = -kr * (c * SphBessel(l + 1, kr) - s * SphNeumann(l + 1, kr));
+    }
+    const std::vector<double> delta = example::PhaseShiftsFromMatching(g, dg, k, radius);
+    for (int l = 0; l < L; ++l)
+        EXPECT_NEAR(delta[l], expected[l], 1e-7) << "l = " << l;
 }
 
 // Without a potential the solution is the free wave: every delta_l is 0.
